The tests of plughost's argument parsers hold them to less than the header promises. A refused colour or typed argument is checked only for having no value, so an empty or multi-line error would pass. The printed form of most byte values is not pinned either, nor are the limits of arguments read by declared type, nor that a text ends where its view ends.

Wherever these tests expect a parser to refuse a text, they should require a one-line reason of the refused kind. The other promises need cases too. No existing check may get weaker.

The header says that a parser that cannot read its text gives an error that says why, in one line. The tests hold the parsers to that promise unevenly. For escapes and integers they look for a phrase in the message, such as "bad escape" or "out of range". For colours and for ParseArg they only say EXPECT_FALSE, which means that there is no value and nothing more.

Take the colour text "red". Under the present loop the check is EXPECT_FALSE(plughost::ParseColor(text)), so an Expected that holds an Error with an empty message satisfies it. So does one whose message runs over three lines. A user of the command line would then get no usable reason, and the suite would stay green.

The kind of the error is not checked in any of these places either. The Error type separates Refused, which covers an argument the host cannot read, from PluginFault, which blames the plug-in. A mistyped argument must never be reported as the plug-in's fault. Error's constructor defaults to Refused, so the parsers probably get this right already, but nothing in the refusal checks would notice a change.

I want one definition of a proper refusal and I want all the refusal checks to use it. IsRefusal takes an Expected of any value type and returns a testing::AssertionResult. It fails if the text was read, if the kind is not Refused, if the message is empty, or if the message contains a carriage return or a line feed. Each failure has its own explanation, so the output says which part of the promise is broken.

Where the tests already look for a phrase, IsRefusalFor builds on IsRefusal and also searches the message for the given words. I keep the two apart because I know the wording only for escapes and integers. The header gives no wording for a refused colour or a refused ParseArg, so demanding a phrase there would be a guess. Those places get IsRefusal alone, which asks only for what is written down.

The alternative is to repeat the extra expectations inside each loop. That would put the same three or four lines in each place, and the next parser test would probably forget one of them. A helper that returns an AssertionResult also replaces the ASSERT_FALSE in the escape and integer loops. That assertion is needed today because error() may be read only when there is no value, but it ends the test at the first text that is wrongly accepted. The helper checks for a value before it touches error(), so the loops can use EXPECT_TRUE and report every bad text in one run.

With that in place the tables can grow towards inputs that a careless parser would accept. For escapes I add "\\R" and "\\N", because only the lower-case letters are named in the header, and "\\x 4" and "\\x-4", because a number conversion may skip a space or take a sign where two hex digits are required. The comment above that loop refers to "the last text", so the three backslashes have to stay at the end of the list.

For integers the useful additions are values that wrap. The text "4294967296" is two to the 32nd power, which becomes 0 if it is cut to 32 bits, and "-4294967295" becomes 1. Both must be out of range. On the accepting side, "00000000002147483647" has twenty digits but still fits, so a parser that judged by length would be caught. The same wrapping matters for colours: "&h100000000" and "4294967296" both become 0 when truncated, and 0 is a valid colour.

Printing has a similar gap. The present loop over the printed text requires each character to be at least 0x20 and below 0x7F, and the following line requires the text to parse back to the same bytes. Suppose Escape printed byte 0xAB as \xab. Every character passes the range check, and since hex digits are read in either case, the round trip passes as well. The header, however, asks for capital hex digits, so the whole-table test accepts something that is wrong.

A new test therefore computes the one right form for each of the 256 values. It starts from \x with two capital digits and replaces that for the backslash, CR, LF and printable ASCII. For 0xAB it expects \xAB, so the lower-case form fails with "byte 171". The same loop reads the hex form back for each byte, including the bytes that have a shorter spelling. The round-trip test stays, because it covers all the bytes together in one string.

ParseArg deserves its limits too. The refusals that exist there, "\\q", "&h10", "-5" and "x", show that the declared type selects the grammar, but they are nowhere near a numeric edge. I add the largest and smallest words for Integer and Other, and 0 and 16777215 for Color, the latter also written as &hFFFFFF. The neighbours just past the upper and lower ends are refused, except that Color's lower neighbour is left out because a negative colour is already refused in the test above. A handle type deserves this as much as Integer does, since the header gives it a signed 32-bit decimal word.

The last gap concerns the type of the parameters. All these functions take a std::string_view, yet literals and whole strings have a zero byte right behind them. A parser that handed data() to a C function would work by luck. So I pass views that stop early: the first two characters of "1234" must give 12, and the first four of "&hFF00FF" must give 0xFF. An escape cut off after one digit must be refused even though the missing digit lies just behind the view.

The opposite case is a zero byte inside the view. The header allows digits and nothing else, so "1" followed by a zero byte is not an integer, and "-h" followed by one is not a request for help. I use the s suffix that the file already relies on, because a plain literal would lose that byte on conversion. I deliberately pass no bad text with a line break in it. A message may quote its input, and the header does not say how such a quotation would be written.

Nothing outside the tests has to move. The only new include is <string_view>, since the file now names that type itself. The new expectations come from the header's wording or from cases already tested, so I expect the parsers to meet them as they stand. If one of them fails, that points to a parser that breaks its own description, and the right answer is to look there and not to relax the case.

@@ -1,9 +1,11 @@
 // plughost's text forms of arguments and results: escapes, integers, colours
-// and arguments read by their declared type.
+// and arguments read by their declared type. Wherever a text must be refused,
+// the error is held to the header's promise: one line that says why.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "refhost/plughost_args.h"
 
@@ -12,6 +14,28 @@
 using namespace std::string_literals;
 using refhost::Arg;
 using refhost::Type;
+
+// Whether a parser refused its text as it should: no value, and an error of the kind Refused whose
+// message is a single line and not empty.
+template <typename T>
+testing::AssertionResult IsRefusal(const refhost::Expected<T>& result) {
+  if (result) return testing::AssertionFailure() << "the text was read";
+  const refhost::Error& error = result.error();
+  if (error.kind != refhost::Error::Refused)
+    return testing::AssertionFailure() << "the error is not of the kind Refused: " << error.message;
+  if (error.message.empty()) return testing::AssertionFailure() << "the error gives no reason";
+  if (error.message.find_first_of("\r\n") != std::string::npos)
+    return testing::AssertionFailure() << "the reason is more than one line: " << error.message;
+  return testing::AssertionSuccess();
+}
+
+// The same, where the reason must also contain the words of why.
+template <typename T>
+testing::AssertionResult IsRefusalFor(const refhost::Expected<T>& result, const char* why) {
+  testing::AssertionResult refusal = IsRefusal(result);
+  if (!refusal || result.error().message.find(why) != std::string::npos) return refusal;
+  return testing::AssertionFailure() << "the reason is not \"" << why << "\": " << result.error().message;
+}
 
 // ---------------------------------------------------------------------------
 // Escapes
@@ -55,15 +79,29 @@
   EXPECT_EQ(plughost::ParseEscapes(printed), all);
 }
 
+TEST(Escapes, EachByteHasOnePrintedForm) {
+  const char digits[] = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string hex = {'\\', 'x', digits[b / 16], digits[b % 16]};
+    std::string form = hex;
+    if (b == '\\') form = "\\\\";
+    else if (b == '\r') form = "\\r";
+    else if (b == '\n') form = "\\n";
+    else if (b >= 0x20 && b < 0x7F) form = byte;
+    EXPECT_EQ(plughost::Escape(byte), form) << "byte " << b;
+    // The hex form is read even where it is not the printed one.
+    EXPECT_EQ(plughost::ParseEscapes(hex), byte) << "byte " << b;
+  }
+}
+
 TEST(Escapes, BadEscapesAreRefused) {
   // A backslash must be followed by another backslash, r, n, or a lower-case x with two hex
   // digits. In the last text the first two backslashes make a pair and the third is left with
   // nothing after it.
-  for (const char* text : {"\\", "ab\\", "\\t", "\\0", "\\x", "\\x4", "a\\x4", "\\xG0", "\\x4g", "\\X41", "\\\\\\"}) {
-    refhost::Expected<std::string> bytes = plughost::ParseEscapes(text);
-    ASSERT_FALSE(bytes) << text;
-    EXPECT_NE(bytes.error().message.find("bad escape"), std::string::npos) << text << ": " << bytes.error().message;
-  }
+  for (const char* text : {"\\", "ab\\", "\\t", "\\0", "\\R", "\\N", "\\x", "\\x4", "a\\x4", "\\xG0", "\\x4g",
+                           "\\x 4", "\\x-4", "\\X41", "\\\\\\"})
+    EXPECT_TRUE(IsRefusalFor(plughost::ParseEscapes(text), "bad escape")) << text;
 }
 
 // ---------------------------------------------------------------------------
@@ -76,6 +114,7 @@
   } good[] = {
       {"0", 0}, {"-0", 0}, {"+5", 5}, {"007", 7}, {"-1", -1},
       {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"+2147483647", INT32_MAX},
+      {"-007", -7}, {"00000000002147483647", INT32_MAX},
   };
   for (const auto& c : good) EXPECT_EQ(plughost::ParseInteger(c.text), c.value) << c.text;
 
@@ -88,13 +127,11 @@
       {"2147483648", "out of range"}, {"-2147483649", "out of range"}, {"99999999999999999999999", "out of range"},
       {"", "not an integer"}, {"-", "not an integer"}, {"+", "not an integer"}, {" 1", "not an integer"},
       {"1 ", "not an integer"}, {"1.0", "not an integer"}, {"0x10", "not an integer"}, {"--1", "not an integer"},
-      {"&h10", "not an integer"},
-  };
-  for (const auto& c : bad) {
-    refhost::Expected<int32_t> value = plughost::ParseInteger(c.text);
-    ASSERT_FALSE(value) << c.text;
-    EXPECT_NE(value.error().message.find(c.why), std::string::npos) << c.text << ": " << value.error().message;
-  }
+      {"&h10", "not an integer"}, {"+-1", "not an integer"}, {"1-", "not an integer"}, {"1e3", "not an integer"},
+      // Cut to 32 bits, these two would be 0 and 1.
+      {"4294967296", "out of range"}, {"-4294967295", "out of range"},
+  };
+  for (const auto& c : bad) EXPECT_TRUE(IsRefusalFor(plughost::ParseInteger(c.text), c.why)) << c.text;
 }
 
 // A colour is hexadecimal after &h or &H, or plain decimal, and at most 0xFFFFFF either way:
@@ -106,10 +143,13 @@
   } good[] = {
       {"&hFF00FF", 0xFF00FF}, {"&h0", 0}, {"&Hff", 0xFF}, {"&h00ABcd", 0xABCD},
       {"&hFFFFFF", 0xFFFFFF}, {"0", 0}, {"16777215", 0xFFFFFF}, {"255", 255},
+      {"&h123", 0x123}, {"&h1234", 0x1234}, {"&h12345", 0x12345},
   };
   for (const auto& c : good) EXPECT_EQ(plughost::ParseColor(c.text), c.value) << c.text;
-  for (const char* text : {"&h", "&h1000000", "&hGG", "&h-1", "#FF0000", "16777216", "-1", "", "red"})
-    EXPECT_FALSE(plughost::ParseColor(text)) << text;
+  // Cut to 32 bits, &h100000000 and 4294967296 would both be 0, a good colour.
+  for (const char* text : {"&h", "&h1000000", "&hGG", "&h-1", "#FF0000", "16777216", "-1", "", "red", "&", "h10",
+                           "0xFF", "&hFF ", "&hFFFFFFFF", "&h100000000", "4294967296"})
+    EXPECT_TRUE(IsRefusal(plughost::ParseColor(text))) << text;
 }
 
 TEST(Numbers, ArgumentsByDeclaredType) {
@@ -138,10 +178,34 @@
 
   // The declared type decides which texts are good: &h10 would do for a Color but not for an
   // Integer, and -5 for an Integer but not for a Color.
-  EXPECT_FALSE(plughost::ParseArg(Type::String, "\\q"));
-  EXPECT_FALSE(plughost::ParseArg(Type::Integer, "&h10"));
-  EXPECT_FALSE(plughost::ParseArg(Type::Color, "-5"));
-  EXPECT_FALSE(plughost::ParseArg(Type::Other, "x"));
+  EXPECT_TRUE(IsRefusal(plughost::ParseArg(Type::String, "\\q")));
+  EXPECT_TRUE(IsRefusal(plughost::ParseArg(Type::Integer, "&h10")));
+  EXPECT_TRUE(IsRefusal(plughost::ParseArg(Type::Color, "-5")));
+  EXPECT_TRUE(IsRefusal(plughost::ParseArg(Type::Other, "x")));
+}
+
+TEST(Numbers, ArgumentsAtTheLimitsOfTheirType) {
+  const struct {
+    Type type;
+    const char* text;
+    int32_t word;
+  } good[] = {
+      {Type::Integer, "2147483647", INT32_MAX}, {Type::Integer, "-2147483648", INT32_MIN},
+      {Type::Color, "0", 0}, {Type::Color, "16777215", 0xFFFFFF}, {Type::Color, "&hFFFFFF", 0xFFFFFF},
+      {Type::Other, "2147483647", INT32_MAX}, {Type::Other, "-2147483648", INT32_MIN},
+  };
+  for (const auto& c : good) {
+    refhost::Expected<Arg> arg = plughost::ParseArg(c.type, c.text);
+    ASSERT_TRUE(arg) << c.text << ": " << arg.error().message;
+    EXPECT_EQ(arg->type, c.type) << c.text;
+    EXPECT_EQ(arg->word, c.word) << c.text;
+  }
+  // One past a limit is refused.
+  EXPECT_TRUE(IsRefusal(plughost::ParseArg(Type::Integer, "2147483648")));
+  EXPECT_TRUE(IsRefusal(plughost::ParseArg(Type::Integer, "-2147483649")));
+  EXPECT_TRUE(IsRefusal(plughost::ParseArg(Type::Color, "16777216")));
+  EXPECT_TRUE(IsRefusal(plughost::ParseArg(Type::Other, "2147483648")));
+  EXPECT_TRUE(IsRefusal(plughost::ParseArg(Type::Other, "-2147483649")));
 }
 
 // ---------------------------------------------------------------------------
@@ -155,4 +219,19 @@
     EXPECT_FALSE(plughost::AsksForHelp(word)) << word;
 }
 
+// ---------------------------------------------------------------------------
+// Where a text ends
+
+TEST(Views, TextEndsWhereTheViewEnds) {
+  // What lies behind each of these views would change the answer if it were read.
+  EXPECT_EQ(plughost::ParseInteger(std::string_view("1234").substr(0, 2)), 12);
+  EXPECT_EQ(plughost::ParseColor(std::string_view("&hFF00FF").substr(0, 4)), 0xFF);
+  EXPECT_TRUE(IsRefusalFor(plughost::ParseEscapes(std::string_view("a\\x41").substr(0, 4)), "bad escape"));
+  EXPECT_TRUE(plughost::AsksForHelp(std::string_view("--helper").substr(0, 6)));
+  // A zero byte inside the view does not end the text.
+  EXPECT_TRUE(IsRefusalFor(plughost::ParseInteger("1\0"s), "not an integer"));
+  EXPECT_TRUE(IsRefusal(plughost::ParseColor("255\0"s)));
+  EXPECT_FALSE(plughost::AsksForHelp("-h\0"s));
+}
+
 }  // namespace
